Writing the Startup shortcut always builds a new one over whatever is already there. Arguments, a minimised window, a shortcut key, a working directory, a comment or an icon that the user set in the shortcut's properties are then lost without notice. When the existing shortcut's target has the same file name as the running executable, please keep those settings and only bring the target up to date, along with the icon if it comes from the program itself. If the shortcut is missing, unreadable or points at a differently named file, write a fresh one as today. Return values stay 0 and -1.

The trouble is in how createStartupShortcut reaches the disk. It calls createShellLink, which asks CoCreateInstance for an empty link object, sets the target, description, icon and working directory on it, and saves it to the shortcut's path. Nothing reads the file that may already be there. Whatever that file held is replaced by a link that knows only what this program put into it.

A Startup shortcut is an ordinary file that users can edit. Its properties dialog offers arguments, the start directory, a shortcut key, the window state, a comment and the icon. Someone who wants the program to start minimised has an obvious reason to change it there. The settings storage calls createStartupShortcut and does not use its result, and it probably does so on each save with autostart switched on. Saving an unrelated setting would then silently undo the user's change.

There is still a good reason to write the shortcut when one exists. If the program has been moved to another folder, the old link points at a path that is gone, and rewriting it repairs that. So simply returning 0 when a file is present would protect the user's settings but lose the repair. I want to keep the repair and stop discarding the rest.

The shell link object supports this directly. IPersistFile has Load as well as Save, so an existing shortcut can be read into the object, changed in one or two parts and saved back. Parts that I do not set remain as they were loaded. This is better than reading each property and copying it to a new link, because a copy keeps only the properties I remember to list.

I then have to decide which existing shortcuts count as ours. The name of the .lnk file is not enough, because a user may have pointed it at a script host or a wrapper. Keeping the arguments while replacing such a target would pass arguments meant for another program to our executable. Comparing the full path is too strict, because it would reject exactly the moved installation that needs the repair. Comparing only the last component of the target fits both cases.

That comparison should ignore case, as Windows file names normally do. CompareStringOrdinal does so without depending on the user's locale, and windows.h is already included. A small fileName helper takes what follows the last separator, and sameFileName compares two such names. If the target has a different file name, I treat the shortcut as foreign and write a new one, which is what happens to every shortcut today.

The icon needs its own rule. A new link takes its icon from the executable with index 0, so after a move the stored icon path is as stale as the target. An icon that the user picked from some other file must be left alone, however. I apply the same file name test to the icon path: if it names our executable, SetIconLocation gets the new path and the existing index, and otherwise the icon is not touched. Using the file name also avoids a false mismatch if the shell hands the path back with an environment variable in its folder part.

Take a shortcut with target C:\Old\app.exe, arguments -x, a minimised window and icon C:\Old\app.exe with index 2, while the program now runs from D:\New\app.exe. The present code saves a link to D:\New\app.exe with no arguments, the default window state and icon index 0. With the new code, both file names are app.exe, so the target becomes D:\New\app.exe and the icon becomes D:\New\app.exe with index 2. The arguments and the minimised window stay. If the icon were C:\Icons\bell.ico, it would stay too.

Now take a shortcut whose target is C:\Windows\System32\cmd.exe with arguments /c run.bat. The names cmd.exe and app.exe differ, so updateShellLink returns S_FALSE without saving anything. createStartupShortcut then calls createShellLink with the same values it passes today, and the result is a link to our executable without arguments. A missing or damaged file takes the same route, because Load fails. A fresh link object is used in that case, so nothing from a partly loaded or foreign link can leak into the new shortcut.

S_FALSE counts as success for the SUCCEEDED macro, so it has to be tested explicitly. I return it from one early exit only, before any setter runs. On the normal path, the status that leaves updateShellLink is that of Save or of the first step that failed. A real failure, such as a shortcut that cannot be overwritten, therefore does not trigger a second attempt and ends as -1, as a failed write does now.

With two functions that need a link object, its creation and release should not be written twice. makeLink obtains both interfaces, and releaseLink releases whichever pointers are set, which keeps the present handling of a step that was not reached. The CoInitialize and CoUninitialize pair moves up into createStartupShortcut, because it now has to span both attempts. Both functions release their interfaces before they return, so no COM object outlives CoUninitialize.

One limit remains with long paths. I read the old target into a buffer of MAX_PATH characters, so a longer target may come back shortened or not at all. It then most likely fails the name test and the shortcut is rebuilt, which is no worse than today. A renamed executable is also treated as another program. I accept that, because there is no reliable sign left that the link is ours.

For callers, the contract holds: 0 when the shortcut was written and -1 when there is no folder or the write failed. The check for an empty folder or executable path still comes first. The existing tests expect 0 from startupShortcutExists, then 0 from createStartupShortcut, then 1 from startupShortcutExists, and that sequence goes through the path for a new shortcut. The comments that describe the shortcut's description as always being the product name need adjusting, since that now applies to new shortcuts only.

A new test should create the shortcut, change its arguments, window state and description through IShellLinkW, call createStartupShortcut again and check that those three survive while the target is the test executable. A second case should store a target in another folder with the same file name and check that the target and the program's own icon are both updated. A third should use a differently named target with arguments and check that the arguments are gone. A fourth could put a file with meaningless content at the shortcut's path and expect 0 and a valid link.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start at logon on Windows: a shortcut named after the product in the user's Startup folder,
 // whose path the shell records under "Shell Folders". Autostart never goes through the Run
-// key: every save removes an old value there.
+// key: every save removes an old value there. A shortcut of this program that is already there is
+// brought up to date, not replaced, so that what the user set in its properties stays.
 #include "platformautostart.h"
 
 #include "app/stringtable.h"
@@ -22,7 +23,7 @@
 // Touched only to delete the product's value there.
 const wchar_t RunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The shortcut's file name and description, and the name of the Run value.
+// The shortcut's file name, the description of a new shortcut, and the name of the Run value.
 std::wstring productName()
 {
     return loadText(IDS_PRODUCT_NAME).toStdWString();
@@ -80,18 +81,51 @@
     }
 }
 
-// Writes a shell link; answers the status of the first step that failed, or S_OK.
+// What follows the last separator: "C:\S\app.exe" gives "app.exe", and so does "app.exe" itself.
+std::wstring fileName(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Whether both paths end in the same file name; the case of the letters does not matter.
+bool sameFileName(const std::wstring& first, const std::wstring& second)
+{
+    const int order = CompareStringOrdinal(fileName(first).c_str(), -1,
+                                           fileName(second).c_str(), -1, TRUE);
+    return order == CSTR_EQUAL;
+}
+
+// Makes an empty link object and gets its file interface. Both pointers must be null before; one
+// whose step was not reached stays null.
+HRESULT makeLink(IShellLinkW*& link, IPersistFile*& file)
+{
+    HRESULT status = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, reinterpret_cast<void**>(&link));
+    if (SUCCEEDED(status))
+        status = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    return status;
+}
+
+// Releases what makeLink() obtained, also after it failed halfway.
+void releaseLink(IShellLinkW* link, IPersistFile* file)
+{
+    if (file)
+        file->Release();
+    if (link)
+        link->Release();
+}
+
+// Writes a new shell link over any file at `linkPath`; answers the status of the first step that
+// failed, or S_OK. COM must be initialized.
 HRESULT createShellLink(const std::wstring& target, const std::wstring& arguments,
                         const std::wstring& workingDirectory, const std::wstring& linkPath,
                         const std::wstring& iconPath, int iconIndex,
                         const std::wstring& description)
 {
-    // Balanced by CoUninitialize at the end, whichever step fails.
-    CoInitialize(nullptr);
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
-    HRESULT status = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IShellLinkW, reinterpret_cast<void**>(&link));
+    HRESULT status = makeLink(link, file);
     if (SUCCEEDED(status))
         status = link->SetPath(target.c_str());
     if (SUCCEEDED(status))
@@ -104,15 +138,41 @@
     if (SUCCEEDED(status) && !workingDirectory.empty())
         status = link->SetWorkingDirectory(workingDirectory.c_str());
     if (SUCCEEDED(status))
-        status = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    if (SUCCEEDED(status))
         status = file->Save(linkPath.c_str(), TRUE);
-    // Either pointer is still null when its step was not reached.
-    if (file)
-        file->Release();
-    if (link)
-        link->Release();
-    CoUninitialize();
+    releaseLink(link, file);
+    return status;
+}
+
+// Points the shortcut at `linkPath` to `target` and keeps its other parts: arguments, working
+// directory, description, window state and shortcut key. Answers S_FALSE, with nothing written,
+// when no shortcut can be read there or its target has another file name; else the status of the
+// first step that failed, or S_OK. COM must be initialized.
+HRESULT updateShellLink(const std::wstring& target, const std::wstring& linkPath)
+{
+    IShellLinkW* link = nullptr;
+    IPersistFile* file = nullptr;
+    HRESULT status = makeLink(link, file);
+    // Only the file name is compared, so a shortcut from before the program was moved counts as
+    // ours, while the arguments of some other program are never handed to this one.
+    wchar_t oldTarget[MAX_PATH] = L"";
+    if (SUCCEEDED(status) && (FAILED(file->Load(linkPath.c_str(), STGM_READ)) ||
+                              FAILED(link->GetPath(oldTarget, MAX_PATH, nullptr, 0)) ||
+                              !sameFileName(oldTarget, target))) {
+        releaseLink(link, file);
+        return S_FALSE;
+    }
+    if (SUCCEEDED(status))
+        status = link->SetPath(target.c_str());
+    // The program's own icon moves along with it; an icon from another file is the user's choice.
+    wchar_t iconPath[MAX_PATH] = L"";
+    int iconIndex = 0;
+    if (SUCCEEDED(status) &&
+        SUCCEEDED(link->GetIconLocation(iconPath, MAX_PATH, &iconIndex)) &&
+        sameFileName(iconPath, target))
+        status = link->SetIconLocation(target.c_str(), iconIndex);
+    if (SUCCEEDED(status))
+        status = file->Save(linkPath.c_str(), TRUE);
+    releaseLink(link, file);
     return status;
 }
 
@@ -140,10 +200,15 @@
         const std::wstring executable = executablePath();
         if (folder.empty() || executable.empty())
             return -1;
-        // No arguments; the Startup folder is the working directory and the executable's first
-        // icon is the shortcut's icon.
-        const HRESULT status = createShellLink(executable, {}, folder, shortcutPath(folder),
-                                               executable, 0, productName());
+        const std::wstring path = shortcutPath(folder);
+        // Balanced by CoUninitialize below, whichever step fails.
+        CoInitialize(nullptr);
+        HRESULT status = updateShellLink(executable, path);
+        // A new shortcut has no arguments; the Startup folder is its working directory and the
+        // executable's first icon is its icon.
+        if (status == S_FALSE)
+            status = createShellLink(executable, {}, folder, path, executable, 0, productName());
+        CoUninitialize();
         // Only 0 or -1, whatever the HRESULT was.
         return SUCCEEDED(status) ? 0 : -1;
     }
